The plates report gives its figures as totals over all generated plates. When vessels are missed or capacities drift, a maintainer has to go through the table of plates by hand to see whether one resolution, scale, bar style or caption size is behind it. That table also never says which plates are anti-aliased, carry scan noise or have a bar label without its zero.

The report should also give the main figures for the generated plates by how each plate was made, with results short of their goal easy to spot, and the table of plates should name those three properties.

The bench makes its generated plates deliberately varied, but the per-plate record, `PlateRow`, keeps that variety only as the sentence in `what`. The counters for category, catalogue numbers and capacity go straight into the `Tally` through `t`, where the plate they came from is lost. A total such as the count in `within_found` therefore says that something went wrong, but not on which kind of plate.

The `what` text does not fill that gap either. It gives the resolution, the scale, the bar style, whether bars are per drawing, tick labels and the caption. It leaves out `antialias` and `noise`, and it says nothing about `zero_label`. A reader who suspects that scan noise hurts the reading of labels has no way to pick out the noisy plates from the table.

I want each row to remember the options it was made with and its own counts, and the report to add the rows up by condition at the end. So `PlateRow` gains a `PlateOptions` copy plus `category_right`, `within_found`, `numbers` and `numbers_right`. The vessels, found vessels, false finds and worst pixel-size error are on the row already, so they need nothing new at the point of measurement.

The alternative is to give `Tally` one more set of counters per condition and bump them inside the vessel loop. That would multiply the increments in an already long function, and each further condition would touch every one of them. Grouping finished rows keeps the measurement code to one extra count per figure, and a new condition becomes one more entry in `TraitsOf`. Parsing the `what` string back into its parts would avoid the options copy, but it would tie the figures to wording meant for people.

`TraitsOf` turns the options into nine named values: resolution, scale, bar style, bars, bar labels, vessels on the plate, caption letters, edges and paper. Two of them combine a pair of options. `PlateOptions` documents that tick labels replace what `zero_label` says, so a plate with `tick_labels` set belongs under "every graduation" whatever its `zero_label` is. Mixed scales only mean something with a bar per drawing, so the bars trait has three values and not four.

`GroupByTrait` goes through the traits one at a time and through all rows for each, which keeps the values of one trait next to each other in the output. A value gets its group when the first plate with it appears. Each plate counts exactly once under each trait, so the groups of any one trait add up to the whole run. It rebuilds the trait list for every row and trait, which is negligible next to composing and measuring a single plate.

Take a row with 300 dpi, scale 0.5, a plain page bar, no tick labels, `zero_label` false, one caption line of 3.5 mm, and both `antialias` and `noise` set. Its `what` now reads "300 dpi, 1:2, plain, 1 caption lines of 3.5 mm", exactly as for a clean plate labelled with a zero. It will read "300 dpi, 1:2, plain, no zero label, 1 caption lines of 3.5 mm, anti-aliased, scan noise". In the new table the same row counts under "N cm only", "anti-aliased" and "scan noise", among its other traits.

To make weak spots stand out, `Share` puts a figure in bold when it is below its goal. With 18 of 20 vessels found, the goal of 95 gives "**18 / 20 (90.0 %)**". With 18 of 20 capacities within tolerance, the goal of 90 leaves "18 / 20 (90.0 %)" plain, because the comparison is strict and reaching the goal is enough. The test uses the unrounded percentage, so 94.96 % prints as 95.0 % and is still bold, which is the honest reading.

The denominators need care. Category is judged on the vessels found, because a missed vessel has no category to be right about, while capacity is judged on all vessels, so a missed one counts against it. Numbers are judged on the found vessels that carry one. When a denominator is zero, `Share` prints "0 / 0 (0.0 %)" without bold, since nothing was there to fall short. The goals of 95 and 90 are meant to be those of the totals table, and anyone who changes one there has to change it here as well.

For the pixel size I compare the row's `pixel_error` with 0.5 while grouping. The comparison is false for NaN, so a row that prints no error counts as outside the limit. That should be the same test as the one behind the total, and the sums of the groups are the way to confirm it.

The conditions are not independent, and the report has to say so or the table will mislead. The plain and alternating bars all fall on 300 dpi plates, and the ticked and graduated ones on 600 dpi plates. A weak line for 600 dpi may therefore really be about ticks. The paragraph above the table names this overlap and tells the reader to treat a weak line as the place to look and not as the cause. Changing how options are spread over plates would separate them better, but it would also change every plate and every figure, which is a different decision.

A run can have few or no plates. With one plate, each trait has a single group holding that plate, which is redundant but correct. With no rows at all, `WriteConditions` returns before printing its heading, so the report does not gain an empty table. The section comes after the table of plates and before the pages of real kraters, because it only concerns generated plates; the real pages have no `PlateOptions` to group by.

Nothing about the measurement changes: the new counts sit beside the existing increments and use the same comparisons, and the `Tally` counters keep moving exactly as they do now. What a reader of the Markdown notices is the new section and the longer descriptions in the table of plates. A script that matches those descriptions word for word would have to follow, though I think that is unlikely for a report written for people.

The check worth making is arithmetic. For every trait, the plates, vessels, found vessels and false finds have to sum to the run's totals, and so do the numerators of category, pixel size, capacity and numbers. A small run of a few plates is enough to compare them by hand. It should also be checked that a plate with tick labels appears only under "every graduation", and that a share exactly at its goal stays plain.

@@ -3,7 +3,8 @@
 // style, 300 and 600 dpi) and, where the real drawings are at hand, pages
 // composed of the real kraters with their own bars, and writes the figures
 // as Markdown: vessels found and false finds, categories, the pixel size's
-// error on each plate, the bar held against a given scale, capacities.
+// error on each plate, the bar held against a given scale, capacities, and
+// the generated plates' figures again by how the plates were made.
 //
 //   orvello_plates_bench docs/plates.md [plates] [--keep folder] [--only index]
 //                        [--real folder]
@@ -115,10 +116,14 @@
   return -1;
 }
 
-// One line of the per-plate table.
+// One generated plate: its line of the per-plate table, and the counts that the table by
+// condition adds up.
 struct PlateRow {
   int index = 0;
-  std::string what;  // dpi, scale, bars
+  PlateOptions options;
+  std::string what;  // dpi, scale, bars and their labels, caption, anti-aliasing, noise
+  int category_right = 0, within_found = 0;
+  int numbers = 0, numbers_right = 0;
   int vessels = 0, found = 0, false_finds = 0, set_aside = 0;
   double pixel_error = 0;  // worst over its drawings, %; NaN: a drawing without
   std::string bars;        // the bars' labels as read
@@ -153,14 +158,16 @@
   const PlateResult r = orvello::plates::MeasurePlate(plate.image, params, reader);
   PlateRow row;
   row.index = i;
+  row.options = o;
   // Describes how the plate was made, for example "300 dpi, 1:2, " followed by the bar style's
-  // name and caption details.
+  // name, the bars' labels, caption details, and anti-aliasing and noise where the plate has them.
   row.what =
       Format("%g dpi", o.dpi) + ", 1:" + Format("%g", 1 / o.scale) + ", " +
       orvello::drawgen::BarStyleName(o.bar_style) +
       (o.bar_per_drawing ? (o.mixed_scales ? " per drawing, mixed scales" : " per drawing") : "") +
-      (o.tick_labels ? ", tick labels" : "") + ", " + std::to_string(o.caption_lines) +
-      " caption lines of " + Format("%g", o.caption_mm) + " mm";
+      (o.tick_labels ? ", tick labels" : (o.zero_label ? "" : ", no zero label")) + ", " +
+      std::to_string(o.caption_lines) + " caption lines of " + Format("%g", o.caption_mm) + " mm" +
+      (o.antialias ? ", anti-aliased" : "") + (o.noise ? ", scan noise" : "");
   row.vessels = static_cast<int>(plate.vessels.size());
   row.set_aside = static_cast<int>(r.layout.set_aside.size());
   for (const orvello::plates::ScaleReading& b : r.bar_readings) {
@@ -188,6 +195,7 @@
     ++row.found;
     const DrawingResult& d = r.drawings[static_cast<size_t>(match)];
     ++t->category[vessel.category][d.category];
+    row.category_right += d.category == vessel.category;
     if (d.category != vessel.category) {
       t->misses.push_back(name + ": category " + std::to_string(d.category) + " for " +
                           std::to_string(vessel.category));
@@ -205,6 +213,8 @@
     }
     if (!vessel.number.empty()) {
       ++t->numbers;
+      ++row.numbers;
+      row.numbers_right += d.name == vessel.number;
       if (d.name == vessel.number) {
         ++t->numbers_right;
       } else {
@@ -223,7 +233,10 @@
       ++t->measured;
       const double off = std::abs(found / vessel.truth.capacity_cl - 1);
       // A 1.5 % tolerance: 101.2 cL against 100 cL is off by 0.012 and counts.
-      if (off <= 0.015) ++t->within_found;
+      if (off <= 0.015) {
+        ++t->within_found;
+        ++row.within_found;
+      }
       if (d.profile.confidence == Confidence::kOk) {
         ++t->ok;
         // Counts confident results that are still more than 5 % off; the report's goal for this
@@ -509,6 +522,101 @@
   return Format("%+.1f %%", 100 * (value / truth - 1));
 }
 
+// One property of how a plate was made, for example "bar style" with the value "ticked".
+struct Trait {
+  std::string name, value;
+};
+
+// Returns the traits of a plate made with `o`: always the same names, in the same order.
+std::vector<Trait> TraitsOf(const PlateOptions& o) {
+  // Mixed scales need a bar per drawing, and tick labels take the place of the zero label, so each
+  // of these pairs of options makes one trait of three values.
+  const std::string bars = !o.bar_per_drawing ? "one for the page"
+                           : o.mixed_scales   ? "one per drawing, mixed scales"
+                                              : "one per drawing";
+  const std::string labels = o.tick_labels  ? "every graduation"
+                             : o.zero_label ? "0 and N cm"
+                                            : "N cm only";
+  return {{"resolution", Format("%g dpi", o.dpi)},
+          {"scale", "1:" + Format("%g", 1 / o.scale)},
+          {"bar style", orvello::drawgen::BarStyleName(o.bar_style)},
+          {"bars", bars},
+          {"bar labels", labels},
+          {"vessels on the plate", std::to_string(o.vessels)},
+          {"caption letters", Format("%g mm", o.caption_mm)},
+          {"edges", o.antialias ? "anti-aliased" : "hard"},
+          {"paper", o.noise ? "scan noise" : "clean"}};
+}
+
+// The figures of the generated plates that share a trait.
+struct Group {
+  Trait trait;
+  int plates = 0, pixel_within = 0, false_finds = 0;
+  int vessels = 0, found = 0, category_right = 0, within_found = 0;
+  int numbers = 0, numbers_right = 0;
+};
+
+// Returns a group for each value of each trait met in `rows`. Every plate counts once under each
+// trait, so the groups of one trait add up to the whole run.
+std::vector<Group> GroupByTrait(const std::vector<PlateRow>& rows) {
+  std::vector<Group> groups;
+  const size_t traits = TraitsOf(PlateOptions()).size();
+  // Trait by trait, so that the values of one trait stand together in the table.
+  for (size_t k = 0; k < traits; ++k) {
+    for (const PlateRow& r : rows) {
+      const Trait trait = TraitsOf(r.options)[k];
+      auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& other) {
+        return other.trait.name == trait.name && other.trait.value == trait.value;
+      });
+      if (g == groups.end()) {
+        Group fresh;
+        fresh.trait = trait;
+        g = groups.insert(groups.end(), fresh);
+      }
+      ++g->plates;
+      g->pixel_within += r.pixel_error <= 0.5;  // false for NaN
+      g->false_finds += r.false_finds;
+      g->vessels += r.vessels;
+      g->found += r.found;
+      g->category_right += r.category_right;
+      g->within_found += r.within_found;
+      g->numbers += r.numbers;
+      g->numbers_right += r.numbers_right;
+    }
+  }
+  return groups;
+}
+
+// A count with its percentage, in bold when it is below `goal` percent: 18 of 20 gives
+// "**18 / 20 (90.0 %)**" for a goal of 95 and "18 / 20 (90.0 %)" for a goal of 90.
+std::string Share(int part, int whole, double goal) {
+  const double percent = Percent(part, whole);
+  const std::string text =
+      std::to_string(part) + " / " + std::to_string(whole) + Format(" (%.1f %%)", percent);
+  return whole > 0 && percent < goal ? "**" + text + "**" : text;
+}
+
+// Writes the table of the generated plates' figures by condition; nothing when no plate was
+// measured. The goals are those of the table of totals.
+void WriteConditions(const std::vector<PlateRow>& rows, std::ostream* md) {
+  if (rows.empty()) return;
+  *md << "\n### By how the plate was made\n\n"
+      << "The same plates grouped by each of their properties in turn; a share below its goal is "
+         "in bold. The properties are not independent (plain and alternating bars are all at 300 "
+         "dpi, ticked and graduated ones at 600 dpi), so a weak line shows where to look, not the "
+         "cause.\n\n"
+      << "| property | value | plates | vessels found | false finds | category right | pixel size "
+         "within 0.5 % | capacity within 1.5 % | numbers read right |\n"
+      << "|---|---|---|---|---|---|---|---|---|\n";
+  for (const Group& g : GroupByTrait(rows)) {
+    *md << "| " << g.trait.name << " | " << g.trait.value << " | " << g.plates << " | "
+        << Share(g.found, g.vessels, 95) << " | " << g.false_finds << " | "
+        << Share(g.category_right, g.found, 95) << " | " << Share(g.pixel_within, g.plates, 95)
+        << " | " << Share(g.within_found, g.vessels, 90) << " | "
+        << Share(g.numbers_right, g.numbers, 90) << " |\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -639,6 +747,8 @@
        << (std::isfinite(r.pixel_error) ? Format("%.3f %%", r.pixel_error) : "-") << " | " << r.bars
        << " |\n";
   }
+
+  WriteConditions(t.rows, &md);
 
   md << "\n## Pages of real kraters\n\n";
   if (real_rows.empty()) {
